The menu, command dispatch and notebook tests each build a complete main window, although none of them takes it apart. The close test also builds one window per case, even after a refused OK that leaves the window open. Building windows is probably most of these tests' running time. Please cut the needless builds, keep every present check, and don't let a test that fails or alters a window spoil the next one. While no extra window is needed, also check that the first menu command runs when chosen, and that OK asks again after a refusal.

The menu test, the dispatch test and the notebook test all start with `Build()`, so each one constructs a whole `TheFrame`. That means three menus, a notebook with its page, the bottom row of buttons and a round of module hooks for every build phase. After that, each test reads labels and counts or sends a few command events. The construction is probably far more expensive than the checks that follow it, so it is the hot path worth attacking here.

None of these three tests needs a frame of its own. The menu test looks up items and compares labels. The notebook test reads the page count, the page text and three buttons. The dispatch test sends events and looks at what the modules and commands recorded. As far as the checks show, the window is the same at the end as at the start.

The close test has a milder version of the same waste. Its loop calls `Build()` at the top of every case, and after a case that does not close the window it deletes the frame and sets the pointer to null. A refused OK is exactly the case where the window must remain usable, so throwing it away costs a build and also skips a useful question: does a later OK still work on that same window?

I add a second fixture, `BuiltFrameTest`, derived from `FrameTest`, and move the read-only tests to it. It keeps one frame in a static member and builds it the first time a test asks for it. Deriving from `FrameTest` lets the tests keep using `frame` and `Send` as they do now, so their bodies change only by losing `Build()`. Building on demand in `SetUp` also means the frame still comes from the existing `Build()`, with no second copy of the constructor arguments.

I considered giving every test in the file the shared frame, and I decide against it. The test of phases and their order needs to watch a build from its first hook, and a test that changes the window would make the others depend on running order. So `FrameTest` stays as the fixture for tests that need a frame of their own, and a comment on each fixture says which kind of test belongs there.

The recorded script needs care. The build itself fills `gScript` with hook calls, and a previous test may have left commands in it. `BuiltFrameTest::SetUp` therefore assigns a fresh `ModuleScript` after any build, so every shared test starts with empty `calls` and empty `commandsRun`. The dispatch test measures from `gScript.calls.size()`, which is now 0 at its start, and its comparisons work the same way from that value.

Sharing brings the risk that one test damages the window and a later, innocent test fails. The shared `TearDown` checks that the frame is still the published `gTheFrame`, that it is not scheduled for destruction, and that it still has its three menus and one page. Those are the same counts the menu and notebook tests already expect, so they ask nothing new of the program. The failure then appears in the test that caused it.

When a test has failed, either in its own body or in these checks, `TearDown` also deletes the shared frame. The next `SetUp` finds no frame and builds a new one. This costs an extra build only on a failing run, and it keeps one failure from turning into several. The same helper runs from `TearDownTestSuite`, so the last frame is deleted and `gTheFrame` is null once the suite ends.

The two fixtures do not overlap in time. GoogleTest runs the tests of one suite together, even when it shuffles, and calls `TearDownTestSuite` before it starts the next suite. A shared frame is therefore gone before a `FrameTest` case builds its own. With repeated runs, the suite ends in each round and the frame is rebuilt in the next. `TearDownTestSuite` does need GoogleTest 1.10 or newer, which I take to be what the program already builds with, though that should be checked.

In terms of builds, the menu, dispatch and notebook tests make three frames today. Under the new fixture they make one, and the additional dispatch test uses that same frame. On a passing run that is four tests on one window.

In the close test, the loop builds only when `frame` is null, and it sets `frame` to null only after a case that closes the window. Today the five cases make five builds. I also add a second refused OK right after the first. The six cases then build for the first case, for the first refusal, for Cancel and for the close box, which makes four builds, because the second refusal and the accepted OK reuse the window that the first refusal leaves open.

Consider the accepted OK specifically. Today it runs on a new window with `answer` true, and it expects `asked` to be 1 and the two phase 9 calls. With the new loop it runs on a window that has already refused twice. `asked` is still reset to 0 for each case and `before` is still taken for each case, so it again expects 1 and the same two calls. That is a stricter check, because it would catch a refusal that marks the window as already closing.

The dispatch test sends a menu event only for the help command. The first command id appears there only in a button event, which must not run anything. With a window already available, I add a test that chooses the first command, then the help command, then the first one again. It expects `test` after the first choice and `test`, `help`, `test` at the end, with no hook calls recorded. This follows from the ids that the menu test already checks and from the behaviour that the help command already shows.

What the tests should pin down is unchanged apart from these two additions, and no existing expectation is removed or relaxed. If the program wrongly closed the window on a refused OK, the `IsScheduledForDestruction` check would fail in that case first. Later cases would then be unreliable, but the present code has the same weakness, since it deletes the frame after `ProcessIdle` in that situation.

@@ -64,6 +64,8 @@
 
 void SecondModule(TheFrame*, int phase) { Record("second", phase); }
 
+// For the tests that watch a build, give the modules a script of their own
+// or change the window: each builds the frames it needs.
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +100,50 @@
 
     TheFrame* frame = nullptr;
 };
+
+// For the tests that only look at a built frame or send it commands that
+// leave it as it is: building the window is the costly part, so they all
+// use one frame, made for the first of them.
+class BuiltFrameTest : public FrameTest {
+protected:
+    static void TearDownTestSuite() { DropSharedFrame(); }
+
+    void SetUp() override
+    {
+        if (!sharedFrame) {
+            FrameTest::SetUp();
+            Build();
+            sharedFrame = frame;
+        }
+        // Neither the build nor an earlier test shows in what is recorded.
+        gScript = ModuleScript();
+        frame = sharedFrame;
+    }
+
+    // Does not delete the frame, but checks that the next test can use it.
+    void TearDown() override
+    {
+        EXPECT_EQ(gTheFrame, static_cast<HelpFrame*>(sharedFrame));
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(sharedFrame));
+        wxMenuBar* bar = sharedFrame->GetMenuBar();
+        EXPECT_TRUE(bar && bar->GetMenuCount() == 3u);
+        EXPECT_EQ(sharedFrame->mNotebook->GetPageCount(), 1u);
+        // After a failure the next test starts from a new frame.
+        if (HasFailure())
+            DropSharedFrame();
+    }
+
+private:
+    static void DropSharedFrame()
+    {
+        delete sharedFrame;
+        sharedFrame = nullptr;
+        gTheFrame = nullptr;
+    }
+
+    static TheFrame* sharedFrame;
+};
+TheFrame* BuiltFrameTest::sharedFrame = nullptr;
 
 TEST_F(FrameTest, PhasesRunInOrderWithEveryHookAndTheFrameIsPublishedAfterTheBuild)
 {
@@ -121,9 +167,8 @@
     EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"first:5", "second:5"}));
 }
 
-TEST_F(FrameTest, MenusCollectTheCommandsOfTheirPhaseWithIdsFromTheFirstRegistration)
-{
-    Build();
+TEST_F(BuiltFrameTest, MenusCollectTheCommandsOfTheirPhaseWithIdsFromTheFirstRegistration)
+{
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 3u);
@@ -152,9 +197,20 @@
     EXPECT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 0u);
 }
 
-TEST_F(FrameTest, CommandsAndButtonsAreMatchedByKindOfEvent)
-{
-    Build();
+TEST_F(BuiltFrameTest, EachMenuChoiceRunsItsCommandOnceAndCallsNoHook)
+{
+    Send(wxEVT_MENU, kFirstMenuCommandId);
+    EXPECT_EQ(gScript.commandsRun, std::vector<std::string>{"test"});
+
+    // Another command in between does not keep the first from running again.
+    Send(wxEVT_MENU, kFirstMenuCommandId + 1);
+    Send(wxEVT_MENU, kFirstMenuCommandId);
+    EXPECT_EQ(gScript.commandsRun, (std::vector<std::string>{"test", "help", "test"}));
+    EXPECT_TRUE(gScript.calls.empty());
+}
+
+TEST_F(BuiltFrameTest, CommandsAndButtonsAreMatchedByKindOfEvent)
+{
     const std::size_t before = gScript.calls.size();
 
     // The help command has id 1235, the id of "Check Configuration".
@@ -172,9 +228,8 @@
     EXPECT_EQ(gScript.calls.size(), before + 2);
 }
 
-TEST_F(FrameTest, TheNotebookHoldsThePagesAndTheBottomRowHasItsThreeButtons)
-{
-    Build();
+TEST_F(BuiltFrameTest, TheNotebookHoldsThePagesAndTheBottomRowHasItsThreeButtons)
+{
     ASSERT_NE(frame->mNotebook, nullptr);
     ASSERT_EQ(frame->mNotebook->GetPageCount(), 1u);
     EXPECT_EQ(frame->mNotebook->GetPageText(0), "Configuration");
@@ -206,6 +261,9 @@
         int timesAsked;
     } cases[] = {
         {wxID_OK, nullptr, false, true, 0},
+        // A refused OK leaves the window open, and the next case goes on with
+        // it: OK asks again, and can still close it.
+        {wxID_OK, [] { ++asked; return answer; }, false, false, 1},
         {wxID_OK, [] { ++asked; return answer; }, false, false, 1},
         {wxID_OK, [] { ++asked; return answer; }, true, true, 1},
         {wxID_CANCEL, [] { ++asked; return answer; }, false, true, 0},
@@ -213,7 +271,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << ", answer " << c.callbackAnswer);
-        Build();
+        if (!frame)
+            Build();
         frame->mCloseCallback = c.callback;
         answer = c.callbackAnswer;
         asked = 0;
@@ -236,9 +295,9 @@
         }
         // Deleting now is what the deferred destruction would do.
         wxTheApp->ProcessIdle();
-        if (!c.closes)
-            delete frame;
-        frame = nullptr;
+        // Only a closed window is gone and has to be built anew.
+        if (c.closes)
+            frame = nullptr;
     }
 }
 
